When a handler of the main window throws, the form is left half-way. If onClose throws, the form counts as closed, but the runtime stays on and doClose never closes the window, nor does a second call.

A throw during Start should leave the runtime off and still reach the caller. A throw from onClose should still stop the runtime and close the window. doClose and doEnabled should pass the exception to the calling thread. When the user closes the window, a failure in onClose or in reading KeepOpen should be named on standard error, and a failed KeepOpen should count as no objection.

The trouble starts in acceptClose. It sets closed_ to true, then fires onClose, and calls disableRuntime only after that. Nothing protects the last step, so an exception out of the onClose handler skips it. The form then says it is closed, while events may still fire from any thread, which is exactly what the comment above disableRuntime promises to prevent.

doClose makes this worse. It returns at once when closed_ is set, and otherwise calls acceptClose and then driver()->close(). Suppose the onClose handler throws std::runtime_error("disk full"). Today closed_ becomes true, the runtime stays on, and driver()->close() is skipped. A second doClose sees closed_ and returns, so the window stays on the screen and this method can no longer close it.

With the change, the same input goes differently. acceptClose catches the exception, calls disableRuntime and rethrows. doClose catches it in turn, calls driver()->close() and rethrows. The window is gone, the runtime is off, and the caller still learns about "disk full". A second doClose still returns early, which is now correct because nothing remains to be done.

I considered setting closed_ only after onClose has succeeded, so that a failed close could be tried again. That would let a handler that itself triggers doClose enter acceptClose a second time, because closed_ is what stops the recursion. It would also run the handler's side effects twice on a retry. Closing is meant to be final once accepted, so completing it despite the failure fits the existing order better.

The thread matters too. doClose and doEnabled may be called from any thread, and both hand their work to callOnHome. An exception thrown inside that work belongs to the caller, but it is raised on the home thread. The gate's record of a carried call holds only the function, the poster and a done flag, so it has no place for an exception; probably the home thread's loop takes the hit and the poster is never told that its call is over. I therefore catch inside the carried function, keep a std::exception_ptr, and rethrow it once callOnHome has returned. The poster waits for the call to finish, so a local variable is safe for this.

I put that into a small file-local template, runOnHome, because both methods need it. doEnabled belongs here because setEnabledNow can move the focus, and focus changes probably fire graph events that can throw just as onClose can. On the home thread itself the caller sees what it sees today: the exception leaves the method with its type and message intact. Changing callOnHome would help more callers, but it would also change the gate for every element, which is a larger decision than this form should make.

allowClose needs a different answer. It is the reply to a user who asks to close, and the toolkit is the one asking, so there is no graph caller above it that could handle an exception. Today a throwing onClose escapes from allowClose before it can return true. I let acceptClose finish stopping the runtime, write the failure to standard error, and return true so that the window closes. Returning false would leave a window whose runtime is already off. The runtime already reports wiring loops on standard error, so the message goes where such problems are expected.

keepOpen sits on the same path and reads the KeepOpen input through readPoint. If the source throws, the exception also escapes towards the toolkit. I report it and return false. The existing rule is that only an integer other than 0 keeps the window open, and an unconnected input already counts as no, so a failed reading fits the same rule. The opposite choice would be more cautious about unsaved work, but a source that always fails would then make the close box useless. I return directly from the catch block, so a partly filled answer is never interpreted.

Start has the same gap at the other end of the form's life. It calls enableRuntime and then runs the start-up handlers, and this window's own handler fires onCreate before it shows the window. If one of the handlers throws, the exception leaves Start with the runtime still on, and timers or a serial reader could fire into a graph that the caller is about to destroy. I catch it, call disableRuntime while the EventScope still holds the gate, and rethrow. I don't swallow it, because a program whose start failed should not carry on as if it had started.

The reporting helper is called from within a catch block and rethrows the current exception to find its type. For a std::exception it prints the step and what(), so the example above gives "Main window: onClose failed: disk full" when the user closes the window. For anything else it prints the step alone. I leave out Caption, since it is code page 1251 text and may come out garbled on a terminal.

Tests should use handlers that throw. With onClose throwing, doClose should throw the same exception, runtimeEnabled() should be false and the window should be closed; the same call from a second thread should throw on that thread. closeRequested() should return true without throwing, both when onClose throws and when only KeepOpen does. After a throwing onCreate, Start should throw and leave runtimeEnabled() false. When nothing throws, the steps run in the same order as now.

@@ -1,6 +1,8 @@
 #include "window/hiSimpleForm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "runtime/EventGate.h"
@@ -8,6 +10,35 @@
 #include "window/Win.h"
 
 namespace hi {
+
+namespace {
+
+// Called in a catch block, for a failure that goes no further: names it on standard error.
+void reportFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Main window: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Main window: %s failed\n", step);
+  }
+}
+
+// Runs fn on the home thread; what fn throws there reaches the thread that asked.
+template <class Fn>
+void runOnHome(Fn fn) {
+  std::exception_ptr failure;
+  EventGate::instance().callOnHome([&] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 THISimpleForm::THISimpleForm() {
   addStartupHandler(&THISimpleForm::startup, this);
@@ -32,7 +63,13 @@
 void THISimpleForm::Start() {
   enableRuntime();
   EventScope scope;
-  runStartupHandlers();
+  try {
+    runStartupHandlers();
+  } catch (...) {
+    // As after a close: nothing may fire while the caller tears the graph down.
+    disableRuntime();
+    throw;
+  }
 }
 
 void THISimpleForm::startup(void* self) {
@@ -63,13 +100,23 @@
   if (!inKeepOpen.connected()) return false;
   EventScope scope;
   TData answer;
-  readPoint(inKeepOpen, answer);
+  try {
+    readPoint(inKeepOpen, answer);
+  } catch (...) {
+    reportFailure("reading KeepOpen");
+    return false;  // no answer, as from an input that is not connected
+  }
   return answer.type == dtInteger && answer.integer != 0;
 }
 
 void THISimpleForm::acceptClose() {
   closed_ = true;
-  fireNullFromGui(onClose);
+  try {
+    fireNullFromGui(onClose);
+  } catch (...) {
+    disableRuntime();
+    throw;
+  }
   // From here on nothing fires, from any thread, while the graph is torn down.
   disableRuntime();
 }
@@ -79,20 +126,30 @@
   // A disabled window takes no input, its close box included.
   if (!enabled()) return false;
   if (keepOpen()) return false;
-  acceptClose();
+  // The toolkit is asking, and an exception must not travel into it.
+  try {
+    acceptClose();
+  } catch (...) {
+    reportFailure("onClose");
+  }
   return true;
 }
 
 void THISimpleForm::doClose(TData&) {
-  EventGate::instance().callOnHome([&] {
+  runOnHome([&] {
     if (closed_) return;
-    acceptClose();
+    try {
+      acceptClose();
+    } catch (...) {
+      driver()->close();  // closed_ is set, so no later call would do it
+      throw;
+    }
     driver()->close();
   });
 }
 
 void THISimpleForm::doEnabled(TData& d) {
-  EventGate::instance().callOnHome([&] { setEnabledNow(!(d.type == dtInteger && d.integer == 0)); });
+  runOnHome([&] { setEnabledNow(!(d.type == dtInteger && d.integer == 0)); });
 }
 
 void THISimpleForm::mousePressed() {
